The image benchmark always measures HEX save and load on a 64 MiB image and takes the best of 3 runs, and it silently ignores anything on its command line. A quick check after a small change costs as much as a careful measurement, and the largest chip size cannot be measured without rebuilding. Let the user pick the image size with `--size` (whole MiB, 1 to 512) and the number of runs with `--runs` (1 to 1000). The printed HEX lines should state the size used. Refuse bad arguments with a message and exit status 2. Without arguments nothing changes.

The benchmark fixes its two most interesting parameters at compile time. `image_size` is a `constexpr` of `64u << 20`, which is 67108864 bytes, and `runs` is a `constexpr` of 3. `main` takes no parameters, so a command such as `bench_images --size 16` is accepted and ignored. The user gets a 64 MiB measurement with no hint that the argument did nothing.

The size is also written into the output text. The two HEX calls to `report` pass "HEX save 64 MiB" and "HEX load 64 MiB" as literals. If I only made the size variable, those lines would print a wrong number for any other image. The label therefore has to come from the same value that sizes the image.

Both parameters deserve to be adjustable for different reasons. A small image with one run is enough to see whether a change broke something or made it grossly slower. A large image with more runs gives a steadier best time and shows how the reader and writer behave at full chip size. The largest chip the program knows is 512 MiB, eight times the present image, so the present default says little about that case.

I keep `image_size` and `runs` as names at namespace scope and turn them into ordinary variables with the same initial values. The alternative is a settings struct passed through the timing helper and `report`. That would be purer, but it changes every timing call in order to carry two numbers that are set once. In a single-file program with one thread of its own, assigning them before the first timing is simple and easy to follow. The comment beside them states that rule.

The upper limit for the size comes from `vnt::largest_chip_size` rather than from a fresh literal. Shifted right by 20 it is 512, so the limit follows the chip limit if that ever changes. `UserBuff`, which receives the loaded image, is 536942592 bytes long, while 512 MiB is 536870912 bytes. The largest accepted image therefore fits with room to spare. Without this limit, a larger image would not fit into the buffer, and the load comparison would probably fail or read past its end.

The lower limit is 1 for both options. Zero runs would leave no time to take the best of, so the printed figure would be meaningless. An image of zero bytes cannot be loaded as a valid HEX image either, because the reader reports length 0 as failure. Refusing zero early is clearer than letting the run end in a general failure message. The limit of 1000 runs is only there to keep the value sensible and well inside `int`.

For the number itself I use `std::from_chars`. It takes no leading spaces or plus sign, and for an unsigned type it takes no minus sign. It also reports overflow through its error code instead of wrapping. `std::stoul` would accept "-1" and turn it into a huge value, and it reports problems by throwing, which does not fit the plain return values used here. The helper also requires the conversion to stop at the end of the text.

Two inputs show the difference. With `--size 16`, the present program still builds a 67108864 byte image and prints "HEX save 64 MiB: ours ...". Under the new lines `parse_count` returns 16, `image_size` becomes 16777216, and `report` prints "HEX save 16 MiB: ours ..." because it derives the number as `image_size >> 20`. With `--size 64M`, the present program again ignores the text. The new code stops at the "M", sees that `stop` is not `end`, and refuses the value instead of quietly taking 64.

The options come in pairs of a name and a value, so the loop advances by two. It checks the name first, then whether a value follows, and then the value. A lone `--runs` at the end therefore gets its own message and never reads past the last argument. If an option is given twice, the later value wins, which is the usual expectation. If a later pair is bad after an earlier good one, the earlier value has already been assigned. That is harmless, because `main` returns before using it.

Bad arguments end the program with status 2, after a message that says what is wrong and a usage line. Status 1 is already used when the image file cannot be written or when a run fails, so a script can tell a mistyped command from a failed benchmark. The check stands at the very start of `main`, before the temporary directory is created, so a refused command leaves nothing behind. The one difference for existing callers is that stray arguments, ignored today, are now an error.

The checksum part keeps its own size. `checksum_size` stays at 512 MiB, because that measurement is about memory throughput and its expected total is probably computed from that constant. It should go through the same timing helper as the HEX work, so `--runs` applies to it too. The comment at the top of the file says both things, so nobody expects `--size` to change the checksum line.

Large sizes need disk space. A full data record holds 16 bytes of the image and takes 45 characters with its line end, so a HEX file is about 2.8 times the size of the image. At 64 MiB that is roughly 180 MiB, and at 512 MiB it is roughly 1.4 GiB, for our file and probably about the same for the one from objcopy. I do not check the free space in advance. A write that fails already counts as a failed run, and the user chose the size.

What should be pinned down is the default and the edges. A run without arguments must print the same two "64 MiB" labels in the same format as now. `--size 1` and `--size 512` must be accepted. `--size 0`, `--size 513`, `--size 64M`, `--runs 0`, `--runs` without a value and an unknown name must each return 2 without creating a directory. A quick manual check with `--size 1 --runs 1` also covers the whole path from arguments to labels.

@@ -1,16 +1,24 @@
-// Image file speed against objcopy on the same 64 MiB image, and the buffer
-// checksum over 512 MiB. Prints one line per comparison.
+// Image file speed against objcopy on the same image, and the buffer checksum
+// over 512 MiB. Prints one line per comparison. Options:
+//   --size MiB  size of the HEX image, 1 to 512 (default 64); the checksum
+//               always covers 512 MiB
+//   --runs N    runs per timing, 1 to 1000, the best one counts (default 3)
+// Exits 0 when all went well, 1 when a run failed, 2 for bad arguments.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/checksum.h"
@@ -25,9 +33,14 @@
 
 namespace {
 
-constexpr std::size_t image_size = 64u << 20;
 constexpr std::size_t checksum_size = 512u << 20;
-constexpr int runs = 3;
+// The HEX image may be as large as the largest chip, which UserBuff holds.
+constexpr std::size_t max_image_mib = vnt::largest_chip_size >> 20;
+constexpr std::size_t max_runs = 1000;
+
+// The defaults; only parse_options changes them, before the first timing.
+std::size_t image_size = 64u << 20;
+int runs = 3;
 
 // The best of a few runs; `output` is removed before each so that no run
 // pays for truncating the previous one's file.
@@ -66,13 +79,63 @@
 void report(const char* what, double ours, double reference)
 {
     // A ratio above 1 means this program was faster than objcopy.
-    std::printf("%s: ours %.3f s, objcopy %.3f s, ratio %.1f\n", what, ours, reference, reference / ours);
+    std::printf("%s %zu MiB: ours %.3f s, objcopy %.3f s, ratio %.1f\n", what, image_size >> 20, ours, reference,
+                reference / ours);
+}
+
+// `text` as a decimal number from 1 to `max`; nothing when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text after the number is refused too, so that "64M" is not taken as 64.
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets image_size and runs from the command line; false, with the reason on
+// stderr, when an argument is not understood.
+bool parse_options(int argc, char** argv)
+{
+    // Every option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_size = name == "--size";
+        if (!is_size && name != "--runs") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::size_t max = is_size ? max_image_mib : max_runs;
+        const auto value = parse_count(argv[i + 1], max);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n", argv[i], max, argv[i + 1]);
+            return false;
+        }
+        if (is_size) {
+            image_size = *value << 20;
+        } else {
+            runs = static_cast<int>(*value);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is created, so a refused command leaves no files behind.
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--size MiB] [--runs N]\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     // One directory per process id, so concurrent runs do not share files; it is removed at the
     // end.
@@ -106,7 +169,7 @@
         ok = ok && run({"objcopy", "-I", "binary", "-O", "ihex", bin.string(), ref_hex.string()});
     });
     failures += !ok;
-    report("HEX save 64 MiB", save_ours, save_ref);
+    report("HEX save", save_ours, save_ref);
 
     ok = true;
     // Loading writes no file, so an empty path is passed.
@@ -119,7 +182,7 @@
         ok = ok && run({"objcopy", "-I", "ihex", "-O", "binary", ours_hex.string(), ref_bin.string()});
     });
     failures += !ok;
-    report("HEX load 64 MiB", load_ours, load_ref);
+    report("HEX load", load_ours, load_ref);
 
     std::memset(vnt::UserBuff.data(), 0x5A, checksum_size);  // real pages, not the shared zero page
     std::uint32_t sum = 0;
